Saving and restoring the framebuffer binding in the backdrop cache is done by hand. ensureSize puts back whatever target holds, so it is correct only if beginCapture has filled target first, and a comment has to warn about that. copyToScreen writes out its own query, bind and rebind, and beginCapture repeats the same query. Please make a temporary binding undo itself where it is made, so that ensureSize no longer depends on a member set by another method. The framebuffers bound after each method returns, and the picture copied, must stay as they are.

The awkward part is in ensureSize. It binds the cache's own framebuffer to attach colourBuffer and check completeness, and then binds target to put things back. It never sets target itself. The comment above that call admits that beginCapture must have saved the binding there before ensureSize runs. That is a precondition between two methods which nothing but the comment enforces, and it concerns state that ensureSize could read for itself.

copyToScreen solves the same problem differently. It asks GL for GL_DRAW_FRAMEBUFFER_BINDING, binds framebuffer to GL_READ_FRAMEBUFFER, blits, and binds the queried name again with a cast from GLint to GLuint. beginCapture opens with the same two-line query in order to fill target. So one idea is spelled out by hand in three methods, with the restore in one method relying on the query in another.

The usual C++ answer is an object whose constructor binds and whose destructor restores. I put a small ScopedFramebuffer class in an anonymous namespace in this source file, together with a boundDrawFramebuffer function that does the query and the cast. The class takes the binding point as an argument, because ensureSize uses GL_FRAMEBUFFER and copyToScreen uses GL_READ_FRAMEBUFFER. The simpler alternative is to repeat the query inside ensureSize. That would remove the precondition, but it would add yet another handwritten save and restore. Passing the saved name to ensureSize as a parameter would change its declaration in the header, which I want to leave alone.

The capture itself cannot use the guard. beginCapture returns with the offscreen framebuffer still bound so that the caller can draw, and the binding has to last until endCapture. The backdrop code does call these as two separate steps. So target stays as the member that carries the name across the two calls, and beginCapture still fills it as its first action, now through boundDrawFramebuffer. After this, ensureSize has no need of target.

One detail must be kept deliberately. copyToScreen restores the read binding to the framebuffer that was bound for drawing, not to the one that was bound for reading. If a caller had two different framebuffers bound, the read side would end up equal to the draw side, and it still will. Saving the read binding instead might look more correct, but it would change what is bound afterwards, so the guard always saves the draw binding and its comment says so.

Take framebuffer 5 bound for drawing and a cache framebuffer named 2. In copyToScreen the present lines read 5, bind 2 for reading, blit, and bind 5 for reading. The guard performs the same calls in the same order. In ensureSize, reached through beginCapture, target is 5, so the present lines bind 2 and then 5, and the guard does that as well. The difference appears only if ensureSize ran while target still held an older value such as 0: the present lines would leave 0 bound, whereas the guard reads 5 and restores 5.

The completeness check needs care, because glCheckFramebufferStatus must see the cache's framebuffer and not the restored one. The return expression is evaluated before the destructors of local objects run, so the check can go directly in the return statement, and a short comment there explains this. width and height are still recorded whether or not the check succeeds, exactly as now. The price is one more glGetIntegerv when the buffer is set up or resized. That query comes after glRenderbufferStorage, and nothing in beginCapture before the call to ensureSize binds another framebuffer, so it returns the same name that target holds.

A test with a GL context should bind a framebuffer of its own, call beginCapture and endCapture with a new viewport size, and check that both the draw and the read binding are that framebuffer again. It should then call copyToScreen and check both bindings once more. A further case with different read and draw framebuffers bound before copyToScreen should pin down that the read binding ends up equal to the draw binding.

@@ -9,6 +9,32 @@
 #include "render/GraphicsResources.h"
 
 #include <glad/gl.h>
+
+namespace {
+
+GLuint boundDrawFramebuffer() {
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+// Binds a framebuffer until the end of the enclosing scope. The binding point then gets the
+// framebuffer that was bound for drawing at the start, even if the point is the read one.
+class ScopedFramebuffer {
+public:
+    ScopedFramebuffer(GLenum point, GLuint name) : bindingPoint(point), previous(boundDrawFramebuffer()) {
+        glBindFramebuffer(bindingPoint, name);
+    }
+    ~ScopedFramebuffer() { glBindFramebuffer(bindingPoint, previous); }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLenum bindingPoint;
+    GLuint previous;
+};
+
+}  // namespace
 
 bool BackdropState::operator==(const BackdropState& other) const {
     // Floats are compared exactly, so the smallest change in an angle or colour counts as a new
@@ -47,21 +73,16 @@
     }
     glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, newWidth, newHeight);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const ScopedFramebuffer binding(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Puts back the framebuffer that beginCapture saved in target, which must therefore be set
-    // before this method runs.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target));
     width = newWidth;
     height = newHeight;
-    return complete;
+    // The status is read before the binding is undone.
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 bool BackdropCache::beginCapture(const BackdropState& state) {
-    GLint bound = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-    target = bound;
+    target = static_cast<int>(boundDrawFramebuffer());
     // Cleared before anything can fail, so an abandoned capture is never taken for a finished
     // picture.
     valid = false;
@@ -84,13 +105,10 @@
 }
 
 void BackdropCache::copyToScreen() const {
-    GLint bound = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
     const std::array<int, 4>& v = kept.viewport;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    const ScopedFramebuffer source(GL_READ_FRAMEBUFFER, framebuffer);
     // Source and destination have the same size, so nothing is scaled: a viewport of 240, 0, 1440,
     // 1080 fills x from 240 to 1680.
     glBlitFramebuffer(0, 0, width, height, v[0], v[1], v[0] + width, v[1] + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
 }
 
